Failure messages in the ratio text and drop warning tests are hard to read. An empty ratio text prints as nothing, a leading space is easily missed, and a drop in pixels appears as a ratio over 0. The null-argument checks give no message, and the denominator is not checked straight after the null text. Messages should name the input and the expected behaviour, so that a failure explains itself.

The ratio loop streams `c.text` bare after each `EXPECT_EQ`. That works for a text like "1/2", but an empty text adds nothing to the failure output, and the leading space of " 3/ 7" is easy to overlook. The reader then has to work out the row from the values of `n` and `d`. The message also does not say whether the text should have been read or should have left the outputs alone. Only the literals 11 and 13 hint at that.

The two calls after the loop have a related weakness. After `ParseRatioText(nullptr, &n, &d)` only `n` is compared, with no message. `d` is compared once, after the later call with a null numerator. If the null text wrote to `d`, the failure would appear at that later check and point to the wrong call. Checking `d` against 6 directly after the null text separates the two causes. This expects nothing new of the program, because the existing check already relies on `d` still holding 6 at the end, and the header promises that unreadable text leaves both outputs as they were.

The drop loop prints the drop, a slash and the denominator for each row. A zero denominator means that the drop is a pixel count, so a drop of 7 with denominator 0 on a size of 100 prints "7/0 on 100". That looks like a broken ratio, while the rule under test is whether 7 pixels divide 100. With the new wording the same input gives "drop of 7 pixels on a tile side of 100 pixels should warn". A drop of 1 with denominator 7 on 300 gives "drop of 1/7 on a tile side of 300 pixels should warn".

I build the drop text in a `testing::Message` because it is the type GoogleTest already uses for streamed assertion text, and it prints doubles with enough digits. The two rows with 2147483647 therefore keep its full value. A plain `std::ostringstream` would shorten it to 2.14748e+09 at its default precision, and `std::to_string` would append six decimals to every number. For the ratio text a `std::string` is enough, since the input is already text. I keep both descriptions inside their loops instead of sharing a helper, because the two inputs have different forms and each description serves one loop.

The table rows stay as they are, and every present comparison keeps its operands, so the tests accept and reject the same results as before, apart from the earlier look at `d`. The quotes matter most for the empty text, which now appears as `ratio text ""` followed by the expected behaviour. To check the wording, it is enough to falsify one expected value locally in each loop and read the output, preferably with an empty text and with a drop whose denominator is 0.

@@ -49,22 +49,25 @@
         int32_t n = 11;
         int32_t d = 13;
         ParseRatioText(c.text, &n, &d);
+        // The quotes make an empty text and a leading space visible in the failure message.
+        const std::string input = "ratio text \"" + std::string(c.text) + "\"";
         if (c.read) {
-            EXPECT_EQ(n, c.numerator) << c.text;
-            EXPECT_EQ(d, c.denominator) << c.text;
+            EXPECT_EQ(n, c.numerator) << input << " should give this numerator";
+            EXPECT_EQ(d, c.denominator) << input << " should give this denominator";
         } else {
-            EXPECT_EQ(n, 11) << c.text;
-            EXPECT_EQ(d, 13) << c.text;
+            EXPECT_EQ(n, 11) << input << " should leave the numerator alone";
+            EXPECT_EQ(d, 13) << input << " should leave the denominator alone";
         }
     }
     int32_t n = 5;
     int32_t d = 6;
     ParseRatioText(nullptr, &n, &d);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(n, 5) << "a null text should leave the numerator alone";
+    EXPECT_EQ(d, 6) << "a null text should leave the denominator alone";
     // One null output stops the whole read: d keeps its 6 although the 2 after the slash is
     // readable.
     ParseRatioText("1/2", nullptr, &d);
-    EXPECT_EQ(d, 6);
+    EXPECT_EQ(d, 6) << "a null numerator output should leave the denominator alone";
 }
 
 TEST(RatioText, WritesWhatItReadsBack)
@@ -135,9 +138,18 @@
         {2147483647.0, 3, 30000, false},
         {2147483647.0, 7, 30001, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // With a zero denominator the drop is a pixel count, so it is not printed as a ratio.
+        testing::Message input;
+        input << "drop of " << c.drop;
+        if (c.denominator == 0)
+            input << " pixels";
+        else
+            input << "/" << c.denominator;
+        input << " on a tile side of " << c.size << " pixels";
         EXPECT_EQ(IsDropNotMultiple(c.drop, c.denominator, c.size), c.warn)
-            << c.drop << "/" << c.denominator << " on " << c.size;
+            << input << (c.warn ? " should warn" : " should not warn");
+    }
 }
 
 TEST(RepeatDialogValues, DialogUnitsBecomeParameterUnitCodes)
